The dialog tests say little about leaving a window without confirming it. Type Text is always finished with OK, and the shortcut wizard always ends in a created link. Properties is cancelled once but never opened again, so a discarded value that came back at the next showing would go unnoticed. Please cover these cases: closing Type Text leaves the key as it was, closing the shortcut wizard after choosing a file saves no shortcut, and Properties opened again after Cancel shows the definition's value. The results must not depend on which tests ran earlier.

The TypeText helper opens the window through miTypeText, sets the phrase in edPhrase and always clicks btnOk. A test that uses it can therefore only describe a phrase that was accepted. If the window entered the phrase into the key while the user was still typing, or on any kind of closing, the helper could not show it, because OK enters the phrase anyway.

I give the helper a second parameter, confirm, which defaults to true. Existing calls such as TypeText("Hi!") still press OK. With false, the helper sets the phrase in the same way and then calls close() on the modal widget. A separate helper would repeat the menu action, the edPhrase lookup and the check for dlgTypeText, so one flag is the smaller choice. I use close() and not a cancel button because I have no confirmed object name for such a button in this window. QDialog turns a close into a rejection, which also matches a user closing the window from its title bar. This relies on the Type Text window being an ordinary QDialog, which it probably is.

The new Type Text case runs in two stages. First it types "Bye" on an empty key and closes the window: level 1 must stay empty and the controller must stay unmodified. Then it enters "Hi!" with OK, remembers the bytes and the number of undo steps, and dismisses "Bye" again. The bytes, the step count and the preview text "Hi!" must all be the same afterwards. The second stage matters because a fault that replaced or erased existing codes would not show on an empty key. The undo count would also reveal a step recorded for a phrase that was never accepted.

For Properties, the cancelled test ends by checking that Key_Roll_Over is 2, that the controller is not modified and that lblModified is empty. All of these concern the editor, not the dialog. The dialog is made once and reused, and its header promises that every showing reloads what it shows. If that reload were lost, the spin box would still hold the discarded 9 at the next showing, a later OK would store it, and the present checks would still pass. I open the window a second time in the same test, read spinRollover and expect 2.

The second showing also closes a smaller hole. The present checks would hold even if btnProperties opened nothing at all, since nothing would then change the definition. The reopening compares the returned name with TfrmProperties, and the local variable shown starts at 0, so a window that never appears fails both comparisons.

For the shortcut wizard, the new case chooses DefaultRK24.ckd and then closes the window without pressing Create. I check that the file dialog really was OpenDialog1, so the test cannot pass merely because the choose button did nothing. After that, writer.saved must be empty. A wizard that wrote the link as soon as a file was chosen, or on closing, would leave one entry there.

That last check exposes a dependency between tests. Qt Test runs all slots on one object, and the recording writer is a member of that object, so its saved list outlives a single test. init calls only SetUp, which rebuilds the fixture's own objects and does not touch the writer. The neighbouring wizard test ends with one entry in writer.saved, so my new case would find that entry and fail although the wizard behaved correctly. Comparing the size before and after would work too, but every later test would need the same care. Clearing the list in init, before SetUp, gives each test an empty record and makes a count of recorded links independent of the order.

All of this stays within the tests, and no existing check is loosened. What they pin down is that only OK and Create have lasting effects, and that Cancel in Properties is forgotten by the dialog as well as by the definition.

@@ -49,14 +49,16 @@
         return seen;
     }
     void Click(const char* toolButton) { form->findChild<QToolButton*>(toolButton)->click(); }
-    // Type Text... from the More menu, with the phrase typed and OK pressed.
-    void TypeText(const QString& phrase) {
+    // Type Text... from the More menu, with the phrase typed and OK pressed; without confirm the
+    // window is closed instead, as from its title bar.
+    void TypeText(const QString& phrase, bool confirm = true) {
         const QString opened = WhileModal([&] { form->findChild<QAction*>("miTypeText")->trigger(); },
                                           [&](QWidget* modal) {
                                               // The phrase has to be in place before OK, which
                                               // closes the dialog and enters it into the key.
                                               modal->findChild<QLineEdit*>("edPhrase")->setText(phrase);
-                                              modal->findChild<QPushButton*>("btnOk")->click();
+                                              if (confirm) modal->findChild<QPushButton*>("btnOk")->click();
+                                              else modal->close();
                                           });
         QCOMPARE(opened, QString("dlgTypeText"));
     }
@@ -82,7 +84,11 @@
 private slots:
     // Qt Test calls init before and cleanup after each test slot, so every test gets a fresh
     // set-up from the fixture.
-    void init() { SetUp(); }
+    void init() {
+        // The writer belongs to the test object, which all tests share, so its record is emptied here.
+        writer.saved.clear();
+        SetUp();
+    }
     void cleanup() { TearDown(); }
 
     // Follows one change along its whole path: from the spin box into the definition, then to the
@@ -110,6 +116,16 @@
         QCOMPARE(form->controller().definition().globals.Key_Roll_Over, 2);
         QVERIFY(!form->controller().modified());
         QCOMPARE(form->findChild<QLabel*>("lblModified")->text(), QString());
+
+        // The dialog is reused: its next showing starts from the definition, not from the cancelled 9.
+        int shown = 0;
+        const QString opened = WhileModal([&] { Click("btnProperties"); },
+                                          [&](QWidget* modal) {
+                                              shown = modal->findChild<QSpinBox*>("spinRollover")->value();
+                                              modal->findChild<QPushButton*>("btnCancel")->click();
+                                          });
+        QCOMPARE(opened, QString("TfrmProperties"));
+        QCOMPARE(shown, 2);
     }
 
     // A user on a German computer chooses its layout once; Type Text then types for it, and the preview
@@ -145,6 +161,21 @@
         QVERIFY(form->findChild<QPlainTextEdit*>("memoPreviewWarnings")->toPlainText().contains("AltGr"));
     }
 
+    // A phrase reaches the key only through OK, whether the key is empty or already has a macro.
+    void typeTextClosedWithoutOkLeavesTheKey() {
+        TypeText("Bye", false);
+        QVERIFY(LevelOne().empty());
+        QVERIFY(!form->controller().modified());
+
+        TypeText("Hi!");
+        const std::vector<std::uint8_t> codes = LevelOne();
+        const std::size_t steps = form->controller().UndoSteps();
+        TypeText("Bye", false);
+        QCOMPARE(LevelOne(), codes);
+        QCOMPARE(form->controller().UndoSteps(), steps);
+        QCOMPARE(form->findChild<QPlainTextEdit*>("memoPreviewText")->toPlainText(), QString("Hi!"));
+    }
+
     // The file chooser's answer is set up in advance and the writer records the shortcut instead
     // of saving it, so the whole wizard runs without a user and leaves no link behind.
     void shortcutWizardUsesTheEditorsFolders() {
@@ -164,6 +195,19 @@
         QCOMPARE(writer.saved[0].linkFile.filename().string(), std::string("DefaultRK24.lnk"));
     }
 
+    // Choosing a file saves nothing yet; that takes the Create button.
+    void shortcutWizardClosedWithoutCreateSavesNothing() {
+        fake->files = {form->controller().macroFolder() / "DefaultRK24.ckd"};
+        const QString opened = WhileModal([&] { Click("btnShortcut"); },
+                                          [](QWidget* modal) {
+                                              modal->findChild<QPushButton*>("btnChooseShortcutCKD")->click();
+                                              modal->close();
+                                          });
+        QCOMPARE(opened, QString("TfrmShortcut"));
+        QCOMPARE(fake->lastDialog.name, std::string("OpenDialog1"));
+        QVERIFY(writer.saved.empty());
+    }
+
     void aboutShowsTheDataFolder() {
         QString memo;
         const QString opened = WhileModal([&] { form->controller().About(); },
